The wire message tests list the commands twice: once as numbers with message types for the round trip, and once as numbers with cmdType names. Nothing compares the two lists, so a command can be added to one and forgotten in the other, and its message is then never round-tripped. Keep one list of number, cmdType name and message type. Check that every message type except ProtoHeader and HeaderInfo has exactly one command, that a receiver reaches the right type from the command in the header, and that unused numbers still read but lead to no message.

The command numbers are the part of this protocol that a client depends on first, because the number in the header decides which message type the rest of the bytes belong to. The tests currently state that relation in two halves. kCommands pairs a number with a message type name, and the local names array in CommandValuesByName pairs a number with a cmdType name. The numbers are typed out in both places, and no check compares one table with the other.

The two halves are also guarded differently. CommandValuesByName compares value_count() with the size of its own names array, so a new cmdType value that is missing from that array fails. For kCommands there is only a comment saying that it has 44 entries, one for every message type except ProtoHeader and HeaderInfo. A comment does not fail when it stops being true.

Take a new command 64 with a new message type as an example. Today value_count() becomes 45 while names has 44 entries, so CommandValuesByName fails. Somebody adds the pair to names, and that test passes again. kCommands still has 44 entries, and the round-trip test loops over exactly those, so it passes without ever touching the new message. The test whose name begins with EveryMessage is then wrong without any sign of it.

With a single table the same example goes differently. value_count() is compared with std::size(kCommands), so 45 against 44 fails until kCommands has a row for 64. That row holds a cmdType name and a message type together, and the round-trip test picks it up with no further work. Satisfying one check without feeding the other is no longer possible.

I could keep both tables and add a test that compares their numbers. That would close the gap, but every new command would still need two entries, and the extra test would exist only to police the duplication. I could also build the cmdType name by putting "cmd" in front of the message type. That does not hold for all rows: cmdGetFeathureLenReq goes with GetFeatureLenReq, and the commands 51, 54 and 55 differ in the same way. Writing both names out in each row keeps the exact spellings pinned and needs no exceptions.

The merged table therefore has three columns, and I keep the present layout with a request and its response on one line. Commands 16 and 38 stay on lines of their own, because they have no partner. All 44 numbers, all cmdType names and all message names carry over unchanged, so no existing expectation is lost when the local array goes away.

The size check alone is not enough, because it counts rows and says nothing about the message column. Suppose the row for 16 names SnapshotRsp by mistake instead of SendVideoStream. Today the round trip creates both the sent and the received message from c.message, so it would send a SnapshotRsp under command 16, read it back as a SnapshotRsp and pass. Nothing in that loop notices that SendVideoStream has disappeared from it.

For that I want a test that starts from the schema. It walks the message types of the file descriptor and counts the rows that name each one. The expected count is 0 for ProtoHeader and HeaderInfo and 1 for any other type. In the mistaken example SendVideoStream has 0 rows and SnapshotRsp has 2, so both are reported by name. The two exceptions are compared by descriptor, which avoids repeating their names as strings.

One mistake remains that no count can find: two rows whose message names are exchanged with each other. Every type still has one row, and each row is consistent with itself. I accept that, because the cmdType name and the message type now stand side by side in the row, where a wrong pairing is easy to see in review.

The round-trip test also takes a shortcut that a real receiver does not have. It parses the bytes as HeaderInfo and checks the command, but then creates the received message from c.message, which only the sender knows. A receiver has to go from the number to the type. I add a small lookup, FindCommand, which returns the row for a number or null, and the test creates the received message from the row that it finds. The type must match the one sent, and that check is an ASSERT, because comparing messages of two different types afterwards would make no sense.

The lookup also catches a number that is used twice. FindCommand returns the first row with the number, so a second row with the same number and another message would find the wrong type and stop at the ASSERT_STREQ. A linear search over 44 rows is cheap enough for a test, and it keeps the table a plain array.

The empty packet deserves the same treatment. ZeroBytesReadAsCommandZero already checks that a HeaderInfo without bytes reports command cmdInitReq, and then parses an InitReq from zero bytes. The step between the two is implied by the code but not checked. Looking up the command that was read and expecting InitReq makes it explicit that an empty packet leads to that message.

The table comment also says that 23-29, 41-49 and 56-59 are not used, and I want this pinned as well. For each of these numbers, and for 64 as the first one past the end, the cmdType descriptor must have no value, FindCommand must return null, and a HeaderInfo carrying the number must still parse and report it. For 23, for instance, the header reads back as 23 and the lookup gives null. This follows from what is already checked: cmdType has 44 values, and the 44 listed names account for all of them with other numbers. The header command is written through set_command as a plain number, so parsing does not depend on cmdType knowing it.

All of this states facts about the schema as it is now, so each new check should hold without any change outside the tests. The standard library and protobuf calls involved are ordinary ones, and FindValueByNumber is the only descriptor lookup here that goes from number to value. I leave the other enums' test alone, since those enums have no message types attached and no second table to fall out of step with.

@@ -87,40 +87,42 @@
     }
 }
 
-// Command and message type of every request, response and push.
+// Command number, cmdType name and message type of every request, response and push.
 struct CommandCase {
-    // `command` is the value written into the header. `message` is the unqualified type name that
-    // NewMessage looks up.
+    // `command` is the value written into the header, and `enumName` is the cmdType value with that
+    // number. `message` is the unqualified type name that NewMessage looks up.
     uint32_t command;
+    const char* enumName;
     const char* message;
 };
 
 // 44 entries, one for every message type except ProtoHeader and HeaderInfo. The numbers 23-29,
-// 41-49 and 56-59 are not used. The round-trip test sends each pair once.
+// 41-49 and 56-59 are not used. This is the only list of commands: the round-trip, enum, schema
+// and parsing tests all read it.
 const CommandCase kCommands[] = {
-    {0, "InitReq"},             {1, "InitRsp"},
-    {2, "UnInitReq"},           {3, "UnInitRsp"},
-    {4, "SetParameterReq"},     {5, "SetParameterRsp"},
-    {6, "GetParameterReq"},     {7, "GetParameterRsp"},
-    {8, "EnumCameraReq"},       {9, "EnumCameraRsp"},
-    {10, "OpenCameraReq"},      {11, "OpenCameraRsp"},
-    {12, "CloseCameraReq"},     {13, "CloseCameraRsp"},
-    {14, "SetCameraFormatReq"}, {15, "SetCameraFormatRsp"},
-    {16, "SendVideoStream"},
-    {17, "StartPreviewReq"},    {18, "StartPreviewRsp"},
-    {19, "PausePreviewReq"},    {20, "PausePreviewRsp"},
-    {21, "StopPreviewReq"},     {22, "StopPreviewRsp"},
-    {30, "SetActionListReq"},   {31, "SetActionListRsp"},
-    {32, "SnapshotReq"},        {33, "SnapshotRsp"},
-    {34, "StartLiveDetectReq"}, {35, "StartLiveDetectRsp"},
-    {36, "StopLiveDetectReq"},  {37, "StopLiveDetectRsp"},
-    {38, "LiveDetectInfo"},
-    {39, "GetBestFaceReq"},     {40, "GetBestFaceRsp"},
-    {50, "GetFeatureLenReq"},   {51, "GetFeatureLenRsp"},
-    {52, "FaceCompareReq"},     {53, "FaceCompareRsp"},
-    {54, "FaceGetFeatureReq"},  {55, "FaceGetFeatureRsp"},
-    {60, "GetDeviceStatusReq"}, {61, "GetDeviceStatusRsp"},
-    {62, "GetVersionReq"},      {63, "GetVersionRsp"},
+    {0, "cmdInitReq", "InitReq"},                        {1, "cmdInitRsp", "InitRsp"},
+    {2, "cmdUnInitReq", "UnInitReq"},                    {3, "cmdUnInitRsp", "UnInitRsp"},
+    {4, "cmdSetParameterReq", "SetParameterReq"},        {5, "cmdSetParameterRsp", "SetParameterRsp"},
+    {6, "cmdGetParameterReq", "GetParameterReq"},        {7, "cmdGetParameterRsp", "GetParameterRsp"},
+    {8, "cmdEnumCameraReq", "EnumCameraReq"},            {9, "cmdEnumCameraRsp", "EnumCameraRsp"},
+    {10, "cmdOpenCameraReq", "OpenCameraReq"},           {11, "cmdOpenCameraRsp", "OpenCameraRsp"},
+    {12, "cmdCloseCameraReq", "CloseCameraReq"},         {13, "cmdCloseCameraRsp", "CloseCameraRsp"},
+    {14, "cmdSetCameraFormatReq", "SetCameraFormatReq"}, {15, "cmdSetCameraFormatRsp", "SetCameraFormatRsp"},
+    {16, "cmdSendVideoStream", "SendVideoStream"},
+    {17, "cmdStartPreviewReq", "StartPreviewReq"},       {18, "cmdStartPreviewRsp", "StartPreviewRsp"},
+    {19, "cmdPausePreviewReq", "PausePreviewReq"},       {20, "cmdPausePreviewRsp", "PausePreviewRsp"},
+    {21, "cmdStopPreviewReq", "StopPreviewReq"},         {22, "cmdStopPreviewRsp", "StopPreviewRsp"},
+    {30, "cmdSetActionListReq", "SetActionListReq"},     {31, "cmdSetActionListRsp", "SetActionListRsp"},
+    {32, "cmdSnapshotReq", "SnapshotReq"},               {33, "cmdSnapshotRsp", "SnapshotRsp"},
+    {34, "cmdStartLiveDetectReq", "StartLiveDetectReq"}, {35, "cmdStartLiveDetectRsp", "StartLiveDetectRsp"},
+    {36, "cmdStopLiveDetectReq", "StopLiveDetectReq"},   {37, "cmdStopLiveDetectRsp", "StopLiveDetectRsp"},
+    {38, "cmdLiveDetectInfo", "LiveDetectInfo"},
+    {39, "cmdGetBestFaceReq", "GetBestFaceReq"},         {40, "cmdGetBestFaceRsp", "GetBestFaceRsp"},
+    {50, "cmdGetFeathureLenReq", "GetFeatureLenReq"},    {51, "cmdGetFeathureLenRsp", "GetFeatureLenRsp"},
+    {52, "cmdFaceCompareReq", "FaceCompareReq"},         {53, "cmdFaceCompareRsp", "FaceCompareRsp"},
+    {54, "cmdFaceGetFeathureReq", "FaceGetFeatureReq"},  {55, "cmdFaceGetFeathureRsp", "FaceGetFeatureRsp"},
+    {60, "cmdGetDeviceStatusReq", "GetDeviceStatusReq"}, {61, "cmdGetDeviceStatusRsp", "GetDeviceStatusRsp"},
+    {62, "cmdGetVersionReq", "GetVersionReq"},           {63, "cmdGetVersionRsp", "GetVersionRsp"},
 };
 
 // Message types in the order the schema declares them.
@@ -138,6 +140,18 @@
     "FaceGetFeatureReq",  "FaceGetFeatureRsp",  "FaceCompareReq",     "FaceCompareRsp",
     "GetVersionReq",      "GetVersionRsp",
 };
+
+// Finds the entry for a command number read from a header, the way a receiver picks the type to
+// parse. Returns null when the number is not used.
+const CommandCase* FindCommand(uint32_t command)
+{
+    for (const CommandCase& c : kCommands) {
+        if (c.command == command) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 // Creates an empty message of a type in the package from its name, through the generated
 // descriptor pool, so tests can drive every type without naming its C++ class. Returns null when
@@ -219,7 +233,12 @@
         EXPECT_EQ(info.header().command(), c.command);
         EXPECT_EQ(info.header().version(), 0u);
 
-        std::unique_ptr<Message> received = NewMessage(c.message);
+        // The receiving type is looked up from the command just read, since a receiver knows
+        // nothing else about the packet, and it must be the type that was sent.
+        const CommandCase* found = FindCommand(info.header().command());
+        ASSERT_NE(found, nullptr);
+        ASSERT_STREQ(found->message, c.message);
+        std::unique_ptr<Message> received = NewMessage(found->message);
         ASSERT_TRUE(received->ParseFromString(wire));
         EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*sent, *received));
         // Reserializing must reproduce the exact bytes, not merely an equal message, so a client's
@@ -231,38 +250,13 @@
 TEST(WireMessages_Commands, CommandValuesByName)
 {
     // Names and numbers are checked against the generated cmdType enum. The value_count check
-    // catches a value added to the schema but missing from this table.
+    // catches a value added to the schema but missing from kCommands.
     const google::protobuf::EnumDescriptor* e = pb::cmdType_descriptor();
-    const std::pair<const char*, int> names[] = {
-        {"cmdInitReq", 0},             {"cmdInitRsp", 1},
-        {"cmdUnInitReq", 2},           {"cmdUnInitRsp", 3},
-        {"cmdSetParameterReq", 4},     {"cmdSetParameterRsp", 5},
-        {"cmdGetParameterReq", 6},     {"cmdGetParameterRsp", 7},
-        {"cmdEnumCameraReq", 8},       {"cmdEnumCameraRsp", 9},
-        {"cmdOpenCameraReq", 10},      {"cmdOpenCameraRsp", 11},
-        {"cmdCloseCameraReq", 12},     {"cmdCloseCameraRsp", 13},
-        {"cmdSetCameraFormatReq", 14}, {"cmdSetCameraFormatRsp", 15},
-        {"cmdSendVideoStream", 16},
-        {"cmdStartPreviewReq", 17},    {"cmdStartPreviewRsp", 18},
-        {"cmdPausePreviewReq", 19},    {"cmdPausePreviewRsp", 20},
-        {"cmdStopPreviewReq", 21},     {"cmdStopPreviewRsp", 22},
-        {"cmdSetActionListReq", 30},   {"cmdSetActionListRsp", 31},
-        {"cmdSnapshotReq", 32},        {"cmdSnapshotRsp", 33},
-        {"cmdStartLiveDetectReq", 34}, {"cmdStartLiveDetectRsp", 35},
-        {"cmdStopLiveDetectReq", 36},  {"cmdStopLiveDetectRsp", 37},
-        {"cmdLiveDetectInfo", 38},
-        {"cmdGetBestFaceReq", 39},     {"cmdGetBestFaceRsp", 40},
-        {"cmdGetFeathureLenReq", 50},  {"cmdGetFeathureLenRsp", 51},
-        {"cmdFaceCompareReq", 52},     {"cmdFaceCompareRsp", 53},
-        {"cmdFaceGetFeathureReq", 54}, {"cmdFaceGetFeathureRsp", 55},
-        {"cmdGetDeviceStatusReq", 60}, {"cmdGetDeviceStatusRsp", 61},
-        {"cmdGetVersionReq", 62},      {"cmdGetVersionRsp", 63},
-    };
-    EXPECT_EQ(e->value_count(), static_cast<int>(std::size(names)));
-    for (const auto& [name, number] : names) {
-        const google::protobuf::EnumValueDescriptor* v = e->FindValueByName(name);
-        ASSERT_NE(v, nullptr) << name;
-        EXPECT_EQ(v->number(), number) << name;
+    EXPECT_EQ(e->value_count(), static_cast<int>(std::size(kCommands)));
+    for (const CommandCase& c : kCommands) {
+        const google::protobuf::EnumValueDescriptor* v = e->FindValueByName(c.enumName);
+        ASSERT_NE(v, nullptr) << c.enumName;
+        EXPECT_EQ(v->number(), static_cast<int>(c.command)) << c.enumName;
     }
 }
 
@@ -326,6 +320,24 @@
     }
 }
 
+// A message type without an entry in kCommands would have no command to travel under, and the
+// round-trip test would skip it. ProtoHeader and HeaderInfo are the only types without a command.
+TEST(WireMessages_Schema, EveryMessageTypeHasExactlyOneCommand)
+{
+    const google::protobuf::FileDescriptor* file = pb::ProtoHeader::descriptor()->file();
+    for (int i = 0; i < file->message_type_count(); ++i) {
+        const Descriptor* d = file->message_type(i);
+        const bool headerOnly = d == pb::ProtoHeader::descriptor() || d == pb::HeaderInfo::descriptor();
+        int entries = 0;
+        for (const CommandCase& c : kCommands) {
+            if (d->name() == c.message) {
+                ++entries;
+            }
+        }
+        EXPECT_EQ(entries, headerOnly ? 0 : 1) << d->name();
+    }
+}
+
 // An empty buffer is a valid proto3 message with every field at its default. Without a header,
 // header() returns the default instance, so an empty packet reads as command 0, which is
 // cmdInitReq.
@@ -335,10 +347,34 @@
     ASSERT_TRUE(info.ParseFromArray("", 0));
     EXPECT_FALSE(info.has_header());
     EXPECT_EQ(info.header().command(), static_cast<uint32_t>(pb::cmdInitReq));
+    const CommandCase* found = FindCommand(info.header().command());
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->message, "InitReq");
 
     pb::InitReq req;
     ASSERT_TRUE(req.ParseFromArray("", 0));
     EXPECT_EQ(req.livetype(), 0);
+}
+
+// The unused numbers, and 64 as the first one past the end, have no cmdType value and no message.
+// The header's command is a plain number, so HeaderInfo still reads it, and a receiver can tell
+// an unknown command from a malformed packet.
+TEST(WireMessages_Parsing, UnusedCommandNumberIsReadButHasNoMessage)
+{
+    const std::pair<uint32_t, uint32_t> ranges[] = {{23, 29}, {41, 49}, {56, 59}, {64, 64}};
+    for (const auto& [first, last] : ranges) {
+        for (uint32_t n = first; n <= last; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(pb::cmdType_descriptor()->FindValueByNumber(static_cast<int>(n)), nullptr);
+            EXPECT_EQ(FindCommand(n), nullptr);
+
+            pb::HeaderInfo sent;
+            sent.mutable_header()->set_command(n);
+            pb::HeaderInfo got;
+            ASSERT_TRUE(got.ParseFromString(sent.SerializeAsString()));
+            EXPECT_EQ(got.header().command(), n);
+        }
+    }
 }
 
 // 7 is not one of the enum's named values. Proto3 enums are open, so the number is written and
